Several checks in the records map tests can pass on a wrong answer. A link or an animal receiver that the answer lists twice goes unnoticed. The oracle comparisons in the per-path test and in the test without roll-ups would also accept an empty answer if the oracle ever counted nothing. In the bad-metadata test, the link check for the shared station name has no link to look at, and the oddly named station is only checked for presence. Make these checks fail on wrong answers, and cover a shared station name where links really exist. The query itself must not change.

The query tests turn each answer into a map and compare that map with an oracle's counts. The conversion happens in `links_of` and `animals_of`, and both assign through `operator[]`. If the answer holds two entries with the same link id, or two animal receivers with the same station name, the later count replaces the earlier one and nothing reports it. The comparison then sees one clean entry where the answer had two.

Take an answer that lists `S0->S1` with 7 and then lists it again with 7, where the oracle also counts 7. Today `links_of` returns a single entry of 7 and the test passes. If the entries are 3 and then 7, the map again holds only 7 and the test passes again, although the answer is plainly wrong. This matters most for the 10:30 to 15:45 case, which is labelled hybrid: if its whole hours and its raw edges were not merged, a link could show up in two partial entries.

I use `emplace` in both helpers and expect its `second` to be true, so a repeated key is a failure that names the link or the station. For the 7 and 7 answer, the second `emplace` returns false and the test fails. For 3 and then 7, the map keeps 3, so both the uniqueness check and the comparison with 7 fail. Summing with `+=` is the other obvious choice, but it would accept a link split into two entries with the right total, and that is still a wrong list. `EXPECT_TRUE` also works inside a function that returns a value, so neither signature has to change.

The second weakness is comparing with an expectation that might be empty. In `EveryPathCountsWhatTheMetadataSays` and in `WithoutRollUpsTheRawPathSaysWhy`, an oracle that counted nothing would equal an answer that counted nothing. By my reading of the generated rows, every range used there does contain both neighbour and animal detections, so this is a guard and not a present false pass. I still want it, because the raw ranges last only 45 minutes and a small change to the row spacing could empty them silently. The per-path test asserts that both oracle maps are non-empty, since it runs both modes. The test without roll-ups asserts it for links only, since that is all it compares.

The link check in `BadMetadataGivesFewerPositionsNotFailures` is weaker still. That metadata takes S1's latitude away, puts S2 at the pole and puts S3 at longitude -180. Stations in the chain are probably still 400 m apart otherwise, so S0 and S4 are about 1,600 m from each other, well beyond the default distance of 500 m. No two differently named stations are neighbours, so the loop that expects `target_station` not to be S4 has no link to visit.

I do not want to soften the coordinates to bring links back, because the extreme values are the point of that test. Instead it states what really follows from this metadata, namely that the list of links is empty. That is strictly stronger than the old check: an empty list cannot contain a link to S4, nor one from S4, which the old check did not consider. The comment above the coordinates also says why there are no links.

The last check of that test asks only whether the station named with quotes and SQL appears in the map. Since `count` on a map is 0 or 1, an answer that gave this station a single detection would pass as readily as one with the full day. S0's own metadata is untouched apart from its name, so its count must equal what the oracle counts for `S0` over the same day. I keep the presence check as an `ASSERT_EQ`, so that the `at` call after it cannot throw, and then compare the numbers.

That leaves the rule that a shared station name is never counted, and for links nothing tests it yet. A separate test suits it better, with the ordinary chain and S1 listed twice. S1 is in the middle, so without the shared name it would take part in four links: to and from S0, and to and from S2. S2 and S3 are neighbours until the last receiver moves, so their links survive and give the comparison something to hold.

The expected value starts from the oracle for the unmodified chain and loses only what involves S1. The test asserts that exactly four links and one animal entry were removed, and that links remain, so the expectation cannot become hollow either. Then it compares both modes in full. A link through the shared name fails the test, and so does a missing or wrong count at any other station. The copied station also carries the same receiver attachment, so that receiver is at two stations at once. Its detections should be left out on that ground too, which agrees with the existing comment that a shared name is listed but never counted.

All of this touches only what the tests accept, not the query. I expect the present program to satisfy the stricter checks. The assumption worth confirming in a run is that the query lists each link id and each station name once, because until now a repeat would have been hidden.

@@ -166,14 +166,21 @@
 LinkCounts links_of(const RecordsMapResult& answer) {
   LinkCounts out;
   // The id has the same source->target form as the oracle's keys, so the two maps compare
-  // directly.
-  for (const auto& link : answer.synctag_links) out[link.id] = link.count;
+  // directly. A link listed twice is a wrong answer even when one of its counts is right, and the
+  // map alone would hide it.
+  for (const auto& link : answer.synctag_links) {
+    EXPECT_TRUE(out.emplace(link.id, link.count).second) << "link listed twice: " << link.id;
+  }
   return out;
 }
 
 LinkCounts animals_of(const RecordsMapResult& answer) {
   LinkCounts out;
-  for (const auto& receiver : answer.animal_receivers) out[receiver.station_name] = receiver.count;
+  // As for the links: one entry per station, or the comparison would see only one of them.
+  for (const auto& receiver : answer.animal_receivers) {
+    EXPECT_TRUE(out.emplace(receiver.station_name, receiver.count).second)
+        << "station listed twice: " << receiver.station_name;
+  }
   return out;
 }
 
@@ -320,6 +327,9 @@
     // One oracle pass yields both links and animal counts, so each mode is held against the same
     // rows.
     const auto expected = oracle(rows, c.start, c.end);
+    // With nothing to count, an empty answer would pass for a right one.
+    ASSERT_FALSE(expected.links.empty());
+    ASSERT_FALSE(expected.animals.empty());
     auto synctag = run(args(RecordsMapMode::synctag_performance, c.start, c.end));
     ASSERT_TRUE(synctag) << synctag.error().message;
     EXPECT_EQ(synctag->aggregation_source, c.source);
@@ -352,7 +362,9 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->aggregation_source, "duckdb");
   EXPECT_EQ(answer->hour_rollup_fallback_reason, "rollup_table_missing");
-  EXPECT_EQ(links_of(*answer), oracle(rows, start, end).links);
+  const auto expected = oracle(rows, start, end);
+  ASSERT_FALSE(expected.links.empty());
+  EXPECT_EQ(links_of(*answer), expected.links);
 }
 
 TEST_F(MapQueryTest, ScopeRatesAndTotals) {
@@ -500,7 +512,8 @@
   // This leaves S1 without a usable position, because coordinates must be finite.
   doc.stations[1].deployments[0].positions[0].latitude = std::nan("");
   // The pole and both signs of the 180° meridian are the limits of valid coordinates, where the
-  // distance and longitude arithmetic is most delicate.
+  // distance and longitude arithmetic is most delicate. With S1 gone as well, no two stations of
+  // different names are left within the default distance, so this metadata gives no links.
   doc.stations[2].deployments[0].positions[0].latitude = 90;
   doc.stations[2].deployments[0].positions[0].longitude = 180;
   doc.stations[3].deployments[0].positions[0].longitude = -180;
@@ -509,16 +522,46 @@
   for (auto mode : {RecordsMapMode::synctag_performance, RecordsMapMode::animal_detections}) {
     auto answer = run(args(mode, kDay0, kDay0 + kDay));
     ASSERT_TRUE(answer) << answer.error().message;
-    for (const auto& link : answer->synctag_links) EXPECT_NE(link.target_station, "S4");
+    // No neighbours are left, so any link at all would come from a misread position or from the
+    // shared name.
+    EXPECT_TRUE(answer->synctag_links.empty());
     // Receiver 3 hears animal tags at S4 from 12:20 on, so S4 would appear here if the shared name
     // were counted.
     for (const auto& receiver : answer->animal_receivers) EXPECT_NE(receiver.station_name, "S4");
   }
   auto again = run(args(RecordsMapMode::animal_detections, kDay0, kDay0 + kDay));
   ASSERT_TRUE(again);
-  // This is the number of map entries with that name, not the number of detections: it shows that
-  // S0 is still counted.
-  EXPECT_EQ(animals_of(*again).count("S0'; DROP TABLE \"DET\"; --"), 1u);
+  // Only the name of S0 differs from the plain chain, so it must be listed with its full count.
+  const auto counted = animals_of(*again);
+  ASSERT_EQ(counted.count(doc.stations[0].name), 1u);
+  EXPECT_EQ(counted.at("S0'; DROP TABLE \"DET\"; --"),
+            oracle(detections(), kDay0, kDay0 + kDay).animals.at("S0"));
+}
+
+TEST_F(MapQueryTest, SharedStationNameLosesOnlyItsOwnCounts) {
+  const auto rows = detections();
+  make_database(rows);
+  em::ExpandedMetadataFile doc = chain_metadata();
+  // S1 has a neighbour on both sides, so counting the shared name would show up in the links. S2
+  // and S3 are neighbours until the move, so there are links left to compare.
+  doc.stations.push_back(doc.stations[1]);
+  write_metadata(doc);
+
+  // What the plain chain gives, less everything that involves S1.
+  auto expected = oracle(rows, kDay0, kDay0 + kDay);
+  const auto dropped = std::erase_if(expected.links, [](const auto& entry) {
+    return entry.first.starts_with("S1->") || entry.first.ends_with("->S1");
+  });
+  ASSERT_EQ(dropped, 4u);  // to and from S0, to and from S2
+  ASSERT_EQ(expected.animals.erase("S1"), 1u);
+  ASSERT_FALSE(expected.links.empty());
+
+  auto synctag = run(args(RecordsMapMode::synctag_performance, kDay0, kDay0 + kDay));
+  ASSERT_TRUE(synctag) << synctag.error().message;
+  EXPECT_EQ(links_of(*synctag), expected.links);
+  auto animal = run(args(RecordsMapMode::animal_detections, kDay0, kDay0 + kDay));
+  ASSERT_TRUE(animal) << animal.error().message;
+  EXPECT_EQ(animals_of(*animal), expected.animals);
 }
 
 }  // namespace
